The touch scroll view tests check taps, drags, the timed zoom, the tutorial lock and a view hidden during a touch. Other documented behaviour is never checked: a cancelled touch must unselect without reporting excuted, a pinch must zoom within the scale limits, panning must stop hard at the content's edges, and touches on a zoomed canvas must arrive in canvas coordinates. The swallowing of touches inside the view, and only there, is unchecked too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of CTouchScrollView promises more than these tests hold it to. It says that `unselected` is also sent when a touch is cancelled, that the view stops hard at the content's edges, that the zoom goes about the view's centre, and that touches are swallowed at the layer's priority. The engine's scroll view adds that a pinch zooms between the minimum and maximum scale. None of these statements has a test that would fail if it stopped being true.

The zoom test sets the scale limits and reads only `getZoomScale` and the log lines. It would pass if the container grew from its corner instead of from the centre of the view. It would also pass if a touch on the zoomed canvas reported view coordinates, because it sends no touch. The opening comment likewise explains the coordinates only for no content offset and says nothing about scale.

The setup gives numbers that are easy to work out by hand. The view is 400 × 300 with its corner at (100, 100), and the canvas is 1000 × 1000. At scale 1 a touch at the view's centre, scene point (300, 250), is canvas point (200, 150). If the scale goes to 2 about that centre, the offset has to become (200 - 400, 150 - 300), which is (-200, -150). The same touch is then (200 + 200) / 2 and (150 + 150) / 2, so it still reads 200,150.

A touch away from the centre tells the two spaces apart. Scene point (150, 130) is view point (50, 30). At scale 1 without an offset it arrives as 50,30, and at scale 2 with the offset (-200, -150) it should arrive as 125,90. A view that forgot to divide by the scale would give 250,180 instead. All these values are exact in binary floating point, so I can compare the log strings directly. I also want this second example in the opening comment, since it completes the rule given there.

The far corner is worth checking at scale 2 as well, because the limits depend on the scale. The minimum offset is then (400 - 2000, 300 - 2000), or (-1600, -1700). Asking for (-5000, -5000) on a view that does not bounce should therefore land on that value. A tap at (490, 390), 10 points inside the view's far corner, should report 995,995. I use `SetZoomScaleInDuration` with 0 seconds, which zooms at once and avoids the rounding that builds up over many animated frames.

For cancellation the expected log is short: `selected:50,30` and then `unselected`. The absence of `excuted` is the important part, since a canvas acts on that callback. I also check that `getTouchCount` returns to 0 and that the next tap gives a clean pair of events. I leave out a cancellation in the middle of a pan, because the header does not say whether `unselected` is repeated there, and a test should not settle that by accident.

The pinch starts with fingers at (250, 250) and (350, 250), 100 points apart. Moving the second finger to (400, 250) makes the distance 150, so the scale should be 1.5. Moving it to (480, 250) asks for 2.3 and must stop at the maximum of 2. Moving it to (270, 250) asks for 0.2 and must stop at the minimum of 0.5. The log is compared before any move, when it should hold one `selected` and one `unselected`. I do not pin the callbacks during the moves, for the same reason as with cancellation.

For the edges I prefer real drags over calls to `setContentOffset`, because a finger is what moves the container in use. The tutorial test already works with the rule that the move which starts the drag adds nothing. A finger going from (300, 300) through (320, 320) to (380, 380) therefore pans by 60 points on each axis. Starting from (-30, -30), that would reach (30, 30) on a view that let the content pass its limits, and it has to end at (0, 0) here.

One corner is not enough to show that the axes are limited independently. Starting from (-30, -200), the same drag should stop x at 0 while y goes on to -140. The opposite drag from (-570, -670) should end at (-600, -700), which is the minimum offset at scale 1. A small table of cases suits this, in the same form as the tap and drag cases, with `SCOPED_TRACE` naming the row. Every finger position stays inside the view, so the table does not depend on how a finger outside it is treated.

Lifting the finger does not end the movement, since the engine carries on with the last step at 0.95 of its size each frame until it is under a point. From 60 points that takes about 80 frames, so 120 frames are enough for the view to settle. I then expect `isDecelerating` to be false and the offset to lie between `minContainerOffset` and zero. I use a range there instead of an exact resting place, because the row that meets only one edge keeps sliding along y, and its stopping point is a matter for the engine.

Swallowing needs something behind the view, and `Catcher` in the test support exists for exactly that: it claims whatever the layers above let through and notes `behind`. With it in the scene, a tap at (150, 130) should still log only the canvas events. Taps at (50, 50) and at (501, 130), one point past the right edge, should log only `behind`. Checking both directions matters, since a view that swallowed every touch in the window would pass the first check alone.

The test for a view without `setCanvas` has two views side by side, which gives a cheap extra check. The plain view registers later and is asked first at equal priority, so it could take touches meant for its neighbour. A tap on the first view at the end of that test should still give `selected:50,30` and `excuted`. The present checks on bounceability and the offset stay as they are.

Several of these checks need the events of one tap alone, so a small helper in the fixture that empties the log, taps and hands back the events keeps them readable. It takes the log with `std::exchange`, which needs `<utility>`. The hidden-view test already does the same steps by hand and can use the helper without losing anything, as long as its comment about a leftover touch stays. The two scale limits also become a helper, because three tests need the same pair.

The expected values come from the headers and from arithmetic on the fixture's sizes, and I have not traced each one through the view's implementation, so that still has to be checked by running the tests. I considered calling `ccTouchCancelled` and the other handlers directly, but going through the dispatcher is better: it also exercises claiming and swallowing, which is half of what is missing here. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * the canvas set on it. The canvas writes each callback to a log the fixture lends it, and the
  * tests compare that log with an expected list. Touches are given in scene coordinates and arrive
  * in canvas coordinates: with the view at (100, 100) and no content offset, (150, 130) becomes
- * 50,30.
+ * 50,30. On a zoomed canvas the distance is also divided by the scale: at scale 2 and content
+ * offset (-200, -150) the same touch becomes 125,90.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/TouchScrollView.h"
@@ -54,13 +56,23 @@
     view->setPosition(100, 100);
     scene->addChild(view);
   }
+  // Both limits are 1 until set, which would hold every zoom at 1.
+  void allowZoom() {
+    view->setMinScale(0.5f);
+    view->setMaxScale(2);
+  }
+  // Taps once and returns the events of that tap alone, leaving the log empty.
+  Log tapped(const Vec2& at) {
+    log.clear();
+    touches().tap(at);
+    return std::exchange(log, {});
+  }
   Canvas* canvas = nullptr;
   CTouchScrollView* view = nullptr;
 };
 
 TEST_F(TouchScrollViewTest, AZoomInADurationSkipsItsFirstFrameAndRunsLinearly) {
-  view->setMinScale(0.5f);
-  view->setMaxScale(2);
+  allowZoom();
   view->setZoomScale(0.5f);
   // 0.5 to 1 in one second at 60 frames is 0.5 / 60 = 0.008333 a frame, hence 0.508333 in the
   // first log line and 0.75 after 30 frames.
@@ -84,6 +96,21 @@
   EXPECT_EQ(quiet.textsWithTag("engine").size(), 60u);
 }
 
+TEST_F(TouchScrollViewTest, AZoomKeepsTheCentreAndTouchesFollowTheScale) {
+  allowZoom();
+  const Vec2 centre(300, 250);
+  EXPECT_EQ(tapped(centre), (Log{"selected:200,150", "excuted"}));
+  view->SetZoomScaleInDuration(2, 0);
+  EXPECT_EQ(view->getContentOffset(), Vec2(-200, -150));
+  EXPECT_EQ(tapped(centre), (Log{"selected:200,150", "excuted"}));
+  EXPECT_EQ(tapped(Vec2(150, 130)), (Log{"selected:125,90", "excuted"}));
+
+  // The canvas now measures 2000 × 2000 in the view, so the far limit is 400 - 2000, 300 - 2000.
+  view->setContentOffset(Vec2(-5000, -5000));
+  EXPECT_EQ(view->getContentOffset(), Vec2(-1600, -1700));
+  EXPECT_EQ(tapped(Vec2(490, 390)), (Log{"selected:995,995", "excuted"}));
+}
+
 TEST_F(TouchScrollViewTest, TouchesReachTheCanvasInOrder) {
   struct Case {
     const char* name;
@@ -110,6 +137,32 @@
   touches().touchEnded(1, Vec2(300, 300));
   touches().touchEnded(0, Vec2(150, 130));
   EXPECT_EQ(log, (Log{"selected:50,30", "unselected", "excuted", "excuted"}));
+}
+
+TEST_F(TouchScrollViewTest, ACancelledTouchUnselectsAndReportsNoExcuted) {
+  touches().touchBegan(0, Vec2(150, 130));
+  touches().touchCancelled(0, Vec2(150, 130));
+  EXPECT_EQ(log, (Log{"selected:50,30", "unselected"}));
+  EXPECT_EQ(view->getTouchCount(), 0u);
+  EXPECT_EQ(tapped(Vec2(150, 130)), (Log{"selected:50,30", "excuted"}));
+}
+
+TEST_F(TouchScrollViewTest, APinchZoomsWithinTheScaleLimits) {
+  allowZoom();
+  touches().touchBegan(0, Vec2(250, 250));
+  touches().touchBegan(1, Vec2(350, 250));
+  EXPECT_EQ(view->getTouchCount(), 2u);
+  EXPECT_EQ(log, (Log{"selected:150,150", "unselected"}));
+  // The fingers start 100 points apart; 150 is 1.5 times that, 230 and 20 are past the limits.
+  touches().touchMoved(1, Vec2(400, 250));
+  EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+  touches().touchMoved(1, Vec2(480, 250));
+  EXPECT_EQ(view->getZoomScale(), 2.0f);
+  touches().touchMoved(1, Vec2(270, 250));
+  EXPECT_EQ(view->getZoomScale(), 0.5f);
+  touches().touchEnded(1, Vec2(270, 250));
+  touches().touchEnded(0, Vec2(250, 250));
+  EXPECT_EQ(view->getTouchCount(), 0u);
 }
 
 TEST_F(TouchScrollViewTest, ARunningTutorialStopsPanning) {
@@ -128,6 +181,37 @@
   // The move that starts the drag adds nothing: only (320, 320) to (380, 380) counts, so -100 + 60
   // = -40.
   EXPECT_EQ(view->getContentOffset(), Vec2(-40, -40));
+}
+
+TEST_F(TouchScrollViewTest, PanningStopsHardAtTheEdges) {
+  struct Case {
+    const char* name;
+    Vec2 start;
+    std::vector<Vec2> moves;
+    Vec2 released;
+  };
+  // The first move only starts the drag; the second pans by 60 points on both axes.
+  const Case cases[] = {
+      {"near corner", Vec2(-30, -30), {Vec2(320, 320), Vec2(380, 380)}, Vec2(0, 0)},
+      {"left edge only", Vec2(-30, -200), {Vec2(320, 320), Vec2(380, 380)}, Vec2(0, -140)},
+      {"far corner", Vec2(-570, -670), {Vec2(280, 280), Vec2(220, 220)}, Vec2(-600, -700)},
+  };
+  const Vec2 least = view->minContainerOffset();
+  EXPECT_EQ(least, Vec2(-600, -700));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset(c.start);
+    drag(0, Vec2(300, 300), c.moves);
+    EXPECT_EQ(view->getContentOffset(), c.released);
+    // A 60-point step slowed to 0.95 a frame is under a point after some 80 frames.
+    director.runFrames(120);
+    EXPECT_FALSE(view->isDecelerating());
+    const Vec2 rest = view->getContentOffset();
+    EXPECT_GE(rest.x, least.x);
+    EXPECT_GE(rest.y, least.y);
+    EXPECT_LE(rest.x, 0.0f);
+    EXPECT_LE(rest.y, 0.0f);
+  }
 }
 
 TEST_F(TouchScrollViewTest, WithoutSetCanvasItIsAPlainScrollView) {
@@ -141,6 +225,15 @@
   EXPECT_TRUE(log.empty());
   EXPECT_NE(plain->getContentOffset(), Vec2(0, 0));
   EXPECT_FALSE(view->isBounceable());
+  // The plain view is asked first, but leaves its neighbour's touches alone.
+  EXPECT_EQ(tapped(Vec2(150, 130)), (Log{"selected:50,30", "excuted"}));
+}
+
+TEST_F(TouchScrollViewTest, OnlyTouchesInsideTheViewAreSwallowed) {
+  scene->addChild(ui_test::Catcher::create(&log));
+  EXPECT_EQ(tapped(Vec2(150, 130)), (Log{"selected:50,30", "excuted"}));
+  EXPECT_EQ(tapped(Vec2(50, 50)), (Log{"behind"}));
+  EXPECT_EQ(tapped(Vec2(501, 130)), (Log{"behind"}));  // the view ends at x = 500
 }
 
 TEST_F(TouchScrollViewTest, HidingTheViewDuringATouchStillReleasesIt) {
@@ -150,11 +243,9 @@
   EXPECT_EQ(view->getTouchCount(), 0u);
   EXPECT_EQ(log, (Log{"selected:50,30"}));
   view->setVisible(true);
-  log.clear();
-  // A touch left over from before would make this tap a second finger and add unselected to the
-  // log.
-  touches().tap(Vec2(150, 130));
-  EXPECT_EQ(log, (Log{"selected:50,30", "excuted"}));
+  // A touch left over from before would make this tap a second finger and add unselected to its
+  // events.
+  EXPECT_EQ(tapped(Vec2(150, 130)), (Log{"selected:50,30", "excuted"}));
 }
 
 }  // namespace
